The two table tests for the keyboard prompts each declare the same case fields, repeat the same console preparation and spell out the full question texts, so a change to a question's wording means changing several string literals. Four tests of the guarded command also write out the same two lines to run it on a sequence. Please give this shared set-up one home in the fixture, so that each test shows just what is particular to it. Every existing case and check must stay, with the same inputs and expected values, and the test names must not change.

The two prompt tests have the same shape. Each declares a local `Case` with a name, a number of waiting keys, a key script and an expected result, then loops over a table. At the top of each pass, both assign `console.keys`, set `console.keys_waiting`, clear `console.screen_only_text` and call `cf.clear_abort_request()`. At the end, both compare `cf.abort_requested()` and the screen-only text with the case.

The texts are the more fragile part. The abort question is written out once in the abort prompt test and twice in the end-of-statement table, and the QUIT question appears four times in that table. In the longest rows the two questions run together in one literal, so it takes a careful look to see that the only difference between the texts of the first two rows is a final line break. That line break matters, because it is present when the run goes on and absent when ESC ends it.

The guarded command tests repeat something smaller. Four of them push a sequence address with `op::kSegmentConstant`, follow it with `kGuardedCommand` and `op::kReturn`, and interpret the result. What differs is the sequence offset and, in one test, the offset of the calling code. Those two numbers are what a reader wants to see, and at present they sit in the middle of the encoding.

I put the shared pieces in `ControlFlowTest`, because they need `console`, `cf`, `in` and `code()`, which are fixture members. Free functions would need most of these passed in. A separate fixture class for the prompts would also work, but it would change the suite name of those tests and break any filter that selects them by name. Nothing here is worth that.

For the tables I use a base struct, `PromptCase`, holding the five fields that both tests need: the name, the waiting count, the keys, whether an abort request is set afterwards, and the expected screen text. Each test derives its own local `Case` from it and adds its particular fields. The headers already use `std::span` and defaulted comparison operators, so the language version allows aggregate initialisation with a base class. A row is then an inner brace for the shared part, followed by the test's own values.

The alternative is one struct with the fields of both tests and a single loop. I reject it because the abort prompt test calls `abort_prompt()` directly and checks its return value, while the other calls `end_of_statement()` and has to catch `EndOfRun`. A merged loop would need a switch to choose between them, and each row would carry fields that mean nothing for it. Sharing the data and the steps, but not the loop, keeps each test readable from top to bottom.

The abort prompt table loses two fields without losing a check. Its `result` is either 0 or -1, and the present loop already expects `abort_requested()` to equal `c.result == -1`, so the two are one fact. I keep `requested_after` and expect `abort_prompt()` to return -1 when it is true and 0 otherwise. Its `asked` field only chooses between the question text and an empty string, so the row can state the expected text itself.

The row named "ESC" shows the equivalence. Today it holds a waiting count of 1, the keys `'x'` and `kEsc`, a result of -1 and `asked` true, so the loop expects -1, a set request and the abort question on the screen. In the new form it holds the same count and keys, `requested_after` true and `kAbortQuestion`, which leads to the same three expectations. The row "check off" has `asked` false and result 0 today. It becomes `requested_after` false with an empty text, and `interrupt_check` stays false.

In the end-of-statement table, the row with `'x'`, `kEsc`, `kEnter` expects both questions and then a line break. It becomes `kAbortQuestion + kQuitQuestion + "\n"`, which is the same string as the present literal. The row with a second `kEsc` expects `kAbortQuestion + kQuitQuestion` without the break, and still expects the run to end and the request to stay set. I keep the break out of `kQuitQuestion` on purpose, so that this difference stays visible in the rows.

The order of the preparation matters in one place. `start_case` clears the abort request, and the end-of-statement test then sets it again for rows with `requested_before`. If the call came after that line, the rows that begin with a pending request would silently lose it. The present code has the same order, so I only have to keep `start_case` as the first statement in the loop. The comment explaining why the request is cleared moves along with the call, since it is true for both tests.

Two checks stay out of the shared function. The abort prompt test also expects `console.other_text` to be empty, and the end-of-statement test expects `console.screen_only_depth` to be 0 even after `EndOfRun`. Moving both into `expect_prompt_outcome` would add expectations to each test that it does not make today. They would probably hold, but this work is about structure, so each check stays where it is.

For the guarded command, `run_guarded_command_on` takes the sequence offset and an optional offset for the calling code, which defaults to 0. The test that places its caller at 0x300 passes that as the second argument, and `code(at).start()` gives the same address as the present `FarPtr{kCodeSeg, 0x300}`. In the two tests that expect fatal error 7, the bytes are now written inside the callable given to `expect_fatal`. That is harmless, because `expect_fatal` catches only `FatalError`, and a write outside the address space raises `RunFailure`, so a broken set-up could not pass as the expected error.

There is one cost. When a shared expectation fails, googletest prints the line inside the fixture function and not a line in the test. The case name is still streamed into each message, the names differ between the two tables, and googletest prints the test name as well, so a failure can still be traced to its row. I find this acceptable in exchange for a single copy of the checks.

These are tests, so no further test is needed for them, but the result can be reviewed by comparing tables. There should still be five rows in each prompt test, with the same keys and waiting counts, and the guarded command tests should keep their offsets and their expected service counts. The string constants are `std::string` because the rows join them with `+`, and `PromptCase::screen` has the same type so that it owns the joined text.

@@ -134,6 +134,43 @@
     in.set_read_only_probe([](void* c) { return *static_cast<bool*>(c); }, &read_only);
   }
 
+  // Writes code at offset `at` that runs the guarded command on the sequence at offset `sequence`,
+  // then interprets it.
+  void run_guarded_command_on(uint16_t sequence, uint16_t at = 0) {
+    code(at).op(op::kSegmentConstant, sequence).b({kGuardedCommand, op::kReturn});
+    in.interpret(code(at).start());
+  }
+
+  // What the two questions put on the screen. The line break that follows the QUIT question is not
+  // part of it, since it is written only when the run goes on.
+  static inline const std::string kAbortQuestion = "\nPress [ESC] to abort, any key else to continue\n";
+  static inline const std::string kQuitQuestion = "Type [ESC] to QUIT, any other key to continue ";
+
+  // What the cases of the prompt tests have in common: the keys typed, how many of them are waiting
+  // beforehand, and what the prompts leave behind. Each test adds its own fields.
+  struct PromptCase {
+    const char* name;
+    int waiting;
+    std::vector<uint16_t> keys;
+    bool requested_after;
+    std::string screen;  // the screen-only output
+  };
+
+  // Scripts the keyboard for a case and clears what the case before it left.
+  void start_case(const PromptCase& c) {
+    console.keys.assign(c.keys.begin(), c.keys.end());
+    console.keys_waiting = c.waiting;
+    console.screen_only_text.clear();
+    // A request stays set until it is cleared, so without this an ESC case would leak into the one
+    // after it.
+    cf.clear_abort_request();
+  }
+
+  void expect_prompt_outcome(const PromptCase& c) {
+    EXPECT_EQ(cf.abort_requested(), c.requested_after) << c.name;
+    EXPECT_EQ(console.screen_only_text, c.screen) << c.name;
+  }
+
   Probe p;
   bool read_only = false;
 };
@@ -177,8 +214,7 @@
 
 TEST_F(ControlFlowTest, GuardedCommandInsideAnotherIsFatalErrorSeven) {
   code(0x100).b({kGuardedCommand});  // the inner sequence runs the command again
-  code().op(op::kSegmentConstant, 0x100).b({kGuardedCommand, op::kReturn});
-  expect_fatal(7, [&] { in.interpret(code().start()); });
+  expect_fatal(7, [&] { run_guarded_command_on(0x100); });
   EXPECT_EQ(p.service_calls, 1);
   // The fatal error leaves through the outer command, so this also checks that the in-progress
   // mark is taken off on that exit.
@@ -201,8 +237,7 @@
 
   // The next guarded command runs instead of ending the run with fatal error 7.
   code(0x200).b({op::kSatisfied});
-  code(0x300).op(op::kSegmentConstant, 0x200).b({kGuardedCommand, op::kReturn});
-  in.interpret(FarPtr{kCodeSeg, 0x300});
+  run_guarded_command_on(0x200, 0x300);
   // The failing handler does not touch the counter, so this 1 comes from the guarded command
   // alone.
   EXPECT_EQ(p.service_calls, 1);
@@ -227,8 +262,7 @@
 
   // A guard-2 command is not refused by a read-only database.
   code(0x200).b({op::kSatisfied});
-  code().op(op::kSegmentConstant, 0x200).b({kGuardedCommand, op::kReturn});
-  in.interpret(code().start());
+  run_guarded_command_on(0x200);
   EXPECT_EQ(p.service_calls, 1);
 }
 
@@ -237,8 +271,7 @@
 TEST_F(ControlFlowTest, NotWhileCommandIsTestedBeforeReadOnly) {
   set_read_only(true);
   code(0x100).b({kWritingCommand});
-  code().op(op::kSegmentConstant, 0x100).b({kGuardedCommand, op::kReturn});
-  expect_fatal(7, [&] { in.interpret(code().start()); });
+  expect_fatal(7, [&] { run_guarded_command_on(0x100); });
 }
 
 TEST_F(ControlFlowTest, TwentyThreeNestedEvaluationsWorkTheTwentyFourthIsFatal) {
@@ -352,34 +385,21 @@
 // With 'x' and then ESC, the 'x' raises the prompt and ESC aborts, and a first ESC does not count
 // as the answer either.
 TEST_F(ControlFlowTest, AbortPromptAsksOnlyWhenAKeyIsWaitingAndTheCheckIsOn) {
-  struct Case {
-    const char* name;
+  struct Case : PromptCase {
     bool interrupt_check;
-    int waiting;
-    std::vector<uint16_t> keys;
-    int result;
-    bool asked;
   };
   const Case cases[] = {
-      {"no key waiting", true, 0, {}, 0, false},
-      {"check off", false, 1, {kEnter}, 0, false},
-      {"other key", true, 1, {'x', kEnter}, 0, true},
-      {"ESC", true, 1, {'x', kEsc}, -1, true},
-      {"Ctrl-Break reads as ESC", true, 1, {kEsc, kEsc}, -1, true},
+      {{"no key waiting", 0, {}, false, ""}, true},
+      {{"check off", 1, {kEnter}, false, ""}, false},
+      {{"other key", 1, {'x', kEnter}, false, kAbortQuestion}, true},
+      {{"ESC", 1, {'x', kEsc}, true, kAbortQuestion}, true},
+      {{"Ctrl-Break reads as ESC", 1, {kEsc, kEsc}, true, kAbortQuestion}, true},
   };
   for (const auto& c : cases) {
-    console.keys.assign(c.keys.begin(), c.keys.end());
-    console.keys_waiting = c.waiting;
-    console.screen_only_text.clear();
+    start_case(c);
     switches.interrupt_check = c.interrupt_check;
-    // A request stays set until it is cleared, so without this an ESC case would leak into the one
-    // after it.
-    cf.clear_abort_request();
-    EXPECT_EQ(cf.abort_prompt(), c.result) << c.name;
-    EXPECT_EQ(cf.abort_requested(), c.result == -1) << c.name;
-    EXPECT_EQ(console.screen_only_text,
-              c.asked ? "\nPress [ESC] to abort, any key else to continue\n" : "")
-        << c.name;
+    EXPECT_EQ(cf.abort_prompt(), c.requested_after ? -1 : 0) << c.name;
+    expect_prompt_outcome(c);
     EXPECT_TRUE(console.other_text.empty()) << c.name;
   }
 }
@@ -389,32 +409,26 @@
 // declines to quit, which clears it and writes the closing line break. When the run ends, neither
 // of those last two steps happens.
 TEST_F(ControlFlowTest, EndOfStatementPrompts) {
-  struct Case {
-    const char* name;
+  struct Case : PromptCase {
     int16_t pending;
     bool requested_before;
-    int waiting;
-    std::vector<uint16_t> keys;
     bool ends_run;
-    bool requested_after;
-    const char* screen;
   };
   const Case cases[] = {
-      {"ESC then another key continues and clears the request", 0, false, 1, {'x', kEsc, kEnter}, false, false,
-       "\nPress [ESC] to abort, any key else to continue\nType [ESC] to QUIT, any other key to continue \n"},
-      {"ESC then ESC ends the run", 0, false, 1, {'x', kEsc, kEsc}, true, true,
-       "\nPress [ESC] to abort, any key else to continue\nType [ESC] to QUIT, any other key to continue "},
-      {"a request from the paging prompt asks QUIT at once", 0, true, 1, {kEnter}, false, false,
-       "Type [ESC] to QUIT, any other key to continue \n"},
-      {"a statement with an error does not ask the abort question", 2059, false, 1, {'x'}, false, false, ""},
-      {"but asks QUIT when a request is pending", 2059, true, 0, {kEnter}, false, false,
-       "Type [ESC] to QUIT, any other key to continue \n"},
+      {{"ESC then another key continues and clears the request", 1, {'x', kEsc, kEnter}, false,
+        kAbortQuestion + kQuitQuestion + "\n"},
+       0, false, false},
+      {{"ESC then ESC ends the run", 1, {'x', kEsc, kEsc}, true, kAbortQuestion + kQuitQuestion},
+       0, false, true},
+      {{"a request from the paging prompt asks QUIT at once", 1, {kEnter}, false, kQuitQuestion + "\n"},
+       0, true, false},
+      {{"a statement with an error does not ask the abort question", 1, {'x'}, false, ""},
+       2059, false, false},
+      {{"but asks QUIT when a request is pending", 0, {kEnter}, false, kQuitQuestion + "\n"},
+       2059, true, false},
   };
   for (const auto& c : cases) {
-    console.keys.assign(c.keys.begin(), c.keys.end());
-    console.keys_waiting = c.waiting;
-    console.screen_only_text.clear();
-    cf.clear_abort_request();
+    start_case(c);
     if (c.requested_before) cf.request_abort();
     cf.set_pending_error(c.pending);
     bool ended = false;
@@ -425,8 +439,7 @@
       EXPECT_EQ(e.exit_code, 0);
     }
     EXPECT_EQ(ended, c.ends_run) << c.name;
-    EXPECT_EQ(cf.abort_requested(), c.requested_after) << c.name;
-    EXPECT_EQ(console.screen_only_text, c.screen) << c.name;
+    expect_prompt_outcome(c);
     // Checked after EndOfRun as well, so screen-only output must be switched back even when the
     // prompt leaves by exception.
     EXPECT_EQ(console.screen_only_depth, 0) << c.name;
